The site planner command tests state rules in their comments but check only part of them. The rounding cases all go down to the even digit, gates are tried on S and W but not on N or E, and the centre-zone and shared-door checks use one layout each. The mixed site test says 3000 notes keep their order, yet looks only at the count and the last one. Only that test uses standard input, and refused input is tried solely on the command line. Please extend the checks to cover these cases, keeping every existing expectation.

The tests describe the site planner's rules quite precisely in their comments, but the checks often hold only one half of the rule. A regression in the other half would go through unnoticed, and a reader would still believe the comment. I want the checks to catch up with the comments, using only expectations that follow from rules already written down next to the cases.

Rounding in `_fixed` is the simplest example. The comment says that exact halves go to the even digit, and the cases are 0.125 to 0.12, 3.25 to 3.2 and 12.5 to 12. All three go down, so code that rounds every half towards zero would pass. Under the same rule, 0.375 with two decimals must print "0.38" and 13.5 with none must print "14". Both values are exact in binary, so they are true halves and not near misses.

For `_grid`, the present case has a second row that ends exactly at 70, which is the start 20 plus the height 50. Nothing shows what happens just past that limit. With a height of 49 the second row no longer fits, so only the two cells of the first row should remain. In the other direction, a width of 110 lets a third column start at 100 and end at 130, which is exactly 20 plus 110. I also add 120 over 40 for `_floorDiv`, because an exact division is where a wrong bound shows up first.

Gate markers on S and W count from the far end of the side, and S1 and W3 are the only markers checked for their position. Code that counted from the far end on all four sides would still print both correctly. N1 at 0.5/8 = 0.0625 and E3 at 2.5/8 = 0.3125 rule that out, and they also fix the edge coordinate, which is y 0.0 for N and x 1.0 for E. Among the refused inputs, W9 joins N9, since the limit of eight positions should not depend on the direction of counting.

The `_coreZones` test puts a staircase on the lower third line and a store on the upper one. That is a good boundary test, but it never shows a staircase left outside the centre or a store inside it. A staircase with its corner at 0.27 has its centre at 0.32, so NW should stay NW. A store with its x at 0.61 has its centre at 0.66, just below the upper line, so E should become C.

Those inputs share almost all of their JSON with the existing one, so I move the text into a small function that takes only the positions of the two rects. The existing input keeps the same values and key order, and its exact expected output stays as it is. In the new cases I compare only the zone map, the third element. The comments explain that element for both rects, whereas they do not say how the first two elements react to a moved store, and I would be guessing there.

For `familyDoors`, the explained arithmetic divides the door's site position by the size of each part, but the parts lie one above the other with full width. The x coordinate is therefore never really converted. With parts of width 0.4 and 0.6 side by side and a door at x 0.4, y 0.25, the first part should get x 1.0 and the second x 0.0, with y 0.25 in both. If x were copied through unchanged, the present test would still pass, while the new one would see 0.4 in both places.

The same test passes a single note of the caller's, which cannot show an order. The new layout passes "first" and "last" and expects them at positions 1 and 2 behind the added note. I keep this as a separate test, so a failure tells at once which layout broke.

The mixed site tests have a similar gap. The large one says that one road note is added in front and that the extra notes keep their order up to the last, but it compares only the size and the final note. If `mixedSite` swapped two notes in the middle, for example numbers 5 and 6, both of those checks would still pass. The smaller three-road test compares only the first note with the `roadReport` note and ignores the rest.

Both tests now use one check that compares the size, the front note and then each of the plan's notes against its place in the site's list. With the swap above, it stops at the first note out of place. Stopping there is deliberate, because one shift in a list of over 3000 notes would otherwise print thousands of failures. I keep the separate comparison of the last note, since it pins the literal text and does not depend on the plan record.

The front note in the large test is obtained by calling `roadReport` with the roads, "N", 0, 60 and 90. Those sizes match the arguments of `kBusinessArgs60x90`, which produced the plan. The extra notes should not influence that text, as `roadReport` does not receive them.

Reading from standard input is currently written out inside the large test, with its temporary file and the dash. I lift that into a function beside the mixed site tests, because more than one test needs it now. It still removes the file before any check runs. If the file cannot be created, it returns status -1, like the shared `runNakshara` helper does when it cannot start the command, so the caller's status check fails. I leave it out of the shared support header, since nothing outside these tests needs it yet.

With that in place, the two ways of passing arguments can be compared directly. `splitPair`, `_gateMarker` and `businessHome` run once with a command-line argument and once with the dash, and the output must be identical. The refused inputs also run both ways and must give status 2 and empty output each time. Comparing the two outputs avoids repeating a long expected record for `businessHome`, whose full text no check needs to spell out.

I considered moving all the added inputs into one large table, but the records need different comparisons, and a shared table would hide which rule a case belongs to. The small builders already have a table of exact texts, so their cases go there, while the others stay near the comments they complete. The extra cost is one more process per refused input and a handful of short calls. The new expectations rest on the stated rules, so a failure in one of them probably points to a comment and the program disagreeing, which is worth knowing.

@@ -26,6 +26,9 @@
     // 12. _grid steps by cell plus gap, 30 + 10 across and 20 + 10 down; its second row ends at
     // 70, exactly the start 20 plus the height 50. Gates sit mid-way in an eighth of the side,
     // counted from the far end on S and W: S1 is 1 - 0.5/8 = 0.9375, W3 is 1 - 2.5/8 = 0.6875.
+    // On N and E they count from the near end: N1 is 0.5/8 = 0.0625, E3 is 2.5/8 = 0.3125. The even
+    // digit can also lie above, as for 0.375 and 13.5. A height of 49 leaves no room for the second
+    // _grid row, and a width of 110 just holds a third column, which ends at 100 + 30 = 130.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"_share", "[67]", "0.67\n"},
         {"_share", "[0.95]", "0.9\n"},
@@ -34,10 +37,17 @@
         {"_fixed", "[2,0.125]", "\"0.12\"\n"},
         {"_fixed", "[1,3.25]", "\"3.2\"\n"},
         {"_fixed", "[0,12.5]", "\"12\"\n"},
+        {"_fixed", "[2,0.375]", "\"0.38\"\n"},
+        {"_fixed", "[0,13.5]", "\"14\"\n"},
         {"_floorDiv", "[110,40]", "2.0\n"},
+        {"_floorDiv", "[120,40]", "3.0\n"},
         {"_grid", "[20,20,100,50,30,20,10]", "[[20.0,20.0],[60.0,20.0],[20.0,50.0],[60.0,50.0]]\n"},
+        {"_grid", "[20,20,100,49,30,20,10]", "[[20.0,20.0],[60.0,20.0]]\n"},
+        {"_grid", "[20,20,110,20,30,20,10]", "[[20.0,20.0],[60.0,20.0],[100.0,20.0]]\n"},
         {"_gateMarker", "[\"S\",\"S1\",\"Main gate\",null]", "{\"label\":\"Main gate\",\"x\":0.9375,\"y\":1.0,\"kind\":\"gate\"}\n"},
         {"_gateMarker", "[\"W\",\"W3\",\"Side gate\",{}]", "{\"label\":\"Side gate\",\"x\":0.0,\"y\":0.6875,\"kind\":\"gate\"}\n"},
+        {"_gateMarker", "[\"N\",\"N1\",\"Main gate\",null]", "{\"label\":\"Main gate\",\"x\":0.0625,\"y\":0.0,\"kind\":\"gate\"}\n"},
+        {"_gateMarker", "[\"E\",\"E3\",\"Side gate\",{}]", "{\"label\":\"Side gate\",\"x\":1.0,\"y\":0.3125,\"kind\":\"gate\"}\n"},
         {"_fracRect", "[[0,14,30,12],30,40]", "{\"x\":0.0,\"y\":0.35,\"w\":1.0,\"h\":0.3}\n"},
         {"splitPair", "[[\"N\",\"E\"]]", "[\"N\",\"E\"]\n"},
         {"splitPair", "[[\"S\",\"W\",\"E\"],\"S\"]", "[\"S\",\"E\"]\n"},
@@ -51,18 +61,35 @@
     }
 }
 
+// Calls _coreZones on one part that fills the site. `stair` and `store` are the "x" and "y" entries
+// of its two rects, each 0.1 by 0.1.
+CliResult coreZonesOf(const std::string& stair, const std::string& store) {
+    const std::string part =
+        R"({"x":0,"y":0,"w":1,"h":1,"plan":{"rooms_floors":[["Ground Floor",{"rects":[{"label":"Staircase",)" + stair +
+        R"(,"w":0.1,"h":0.1,"code":"NW"},{"label":"Store",)" + store + R"(,"w":0.1,"h":0.1,"code":"E"}]}]]}})";
+    return callOp("_coreZones", "[" + part + ",[90,90,0]]");
+}
+
 TEST(SitesCli, CoreZonesAtTheThirdLine) {
     // A rect centred exactly on (1/3, 1/3) is in the centre; one at (2/3, 0.5) is not.
-    const std::string part =
-        R"({"x":0,"y":0,"w":1,"h":1,"plan":{"rooms_floors":[["Ground Floor",{"rects":[)"
-        R"({"label":"Staircase","x":0.2833333333333333,"y":0.2833333333333333,"w":0.1,"h":0.1,"code":"NW"},)"
-        R"({"label":"Store","x":0.6166666666666667,"y":0.45,"w":0.1,"h":0.1,"code":"E"}]}]]}})";
-    const CliResult r = callOp("_coreZones", "[" + part + ",[90,90,0]]");
+    const CliResult r = coreZonesOf(R"("x":0.2833333333333333,"y":0.2833333333333333)",
+                                    R"("x":0.6166666666666667,"y":0.45)");
     EXPECT_EQ(r.status, 0);
     // The staircase centre is 0.2833 + 0.05 = 0.3333, on the lower line, which belongs to the
     // centre, so NW maps to C. The store's is 0.6167 + 0.05 = 0.6667, on the upper line, which
     // does not, so E stays E.
     EXPECT_EQ(r.out, "[[\"NW\"],true,{\"NW\":\"C\",\"E\":\"E\"}]\n");
+}
+
+TEST(SitesCli, CoreZonesJustBelowTheThirdLines) {
+    // The staircase centre is 0.27 + 0.05 = 0.32, short of the lower line, so NW stays NW.
+    const CliResult outside = coreZonesOf(R"("x":0.27,"y":0.27)", R"("x":0.6166666666666667,"y":0.45)");
+    ASSERT_EQ(outside.status, 0);
+    EXPECT_EQ(Dyn::parse(outside.out)[2].dump(), R"({"NW":"NW","E":"E"})");
+    // The store centre is 0.61 + 0.05 = 0.66, short of the upper line, so E maps to C as well.
+    const CliResult inside = coreZonesOf(R"("x":0.2833333333333333,"y":0.2833333333333333)", R"("x":0.61,"y":0.45)");
+    ASSERT_EQ(inside.status, 0);
+    EXPECT_EQ(Dyn::parse(inside.out)[2].dump(), R"({"NW":"C","E":"C"})");
 }
 
 TEST(SitesCli, FamilyDoorsPrintsTheEditedArguments) {
@@ -80,6 +107,23 @@
     EXPECT_EQ(out["notes"].size(), 2u);
     // The added note goes in front, and the caller's own note stays last.
     EXPECT_EQ(out["notes"][1], "last");
+}
+
+TEST(SitesCli, FamilyDoorsBetweenPartsSideBySide) {
+    const std::string parts =
+        R"([{"x":0,"y":0,"w":0.4,"h":1,"plan":{}},{"x":0.4,"y":0,"w":0.6,"h":1,"plan":{}}])";
+    const CliResult r = callOp(
+        "familyDoors", "[" + parts + R"(,{"type":"connected","door":{"x":0.4,"y":0.25}},["first","last"],false])");
+    ASSERT_EQ(r.status, 0);
+    const Dyn out = Dyn::parse(r.out);
+    // The door is at the right edge of the first part, 0.4 / 0.4 = 1.0, and at the left edge of
+    // the second, (0.4 - 0.4) / 0.6 = 0; y is the same fraction in both.
+    EXPECT_EQ(out["parts"][0]["plan"]["side_doors"].dump(), R"([{"x":1.0,"y":0.25,"to":"Home"}])");
+    EXPECT_EQ(out["parts"][1]["plan"]["side_doors"].dump(), R"([{"x":0.0,"y":0.25,"to":"Business"}])");
+    // The caller's notes keep their order behind the added one.
+    ASSERT_EQ(out["notes"].size(), 3u);
+    EXPECT_EQ(out["notes"][1], "first");
+    EXPECT_EQ(out["notes"][2], "last");
 }
 
 // The road list has to stay the first element in this exact spelling, because a later test
@@ -104,6 +148,47 @@
     EXPECT_EQ(none.out, "[null,[\"N\"]]\n");
 }
 
+// Calls operation `name` with `argsJson` on standard input; status -1 when no file could be made.
+CliResult callOpFromStdin(const std::string& name, const std::string& argsJson) {
+    char path[] = "/tmp/nak_sites_XXXXXX";
+    // mkstemp creates the file under a unique name and leaves it open; the descriptor is closed
+    // because the text is written through a stream opened by name.
+    const int fd = mkstemp(path);
+    if (fd < 0) return {-1, ""};
+    close(fd);
+    { std::ofstream(path) << argsJson; }
+    // The dash makes the command read its arguments from standard input.
+    const CliResult r = runNakshara("call " + shellQuote(name) + " - < " + path);
+    // Removed before the caller checks anything, so a failing check does not leave the file behind.
+    std::remove(path);
+    return r;
+}
+
+// Checks that the notes of `site` are `front` and then the notes of `plan` in their order.
+void expectNoteInFront(const Dyn& site, const Dyn& plan, const Dyn& front) {
+    const Dyn& got = site["notes"];
+    const Dyn& own = plan["notes"];
+    ASSERT_EQ(got.size(), own.size() + 1);
+    EXPECT_EQ(got[0], front);
+    // Stops at the first note out of place, since a shift would make all later ones differ too.
+    for (size_t i = 0; i < own.size(); ++i) ASSERT_EQ(got[i + 1], own[i]) << "note " << i;
+}
+
+TEST(SitesCli, StandardInputGivesTheSameOutput) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"splitPair", R"([["N","E"]])"},
+        {"_gateMarker", R"(["S","S1","Main gate",null])"},
+        {"businessHome", kBusinessArgs60x90},
+    };
+    for (const auto& [name, args] : cases) {
+        const CliResult direct = callOp(name, args);
+        const CliResult piped = callOpFromStdin(name, args);
+        EXPECT_EQ(direct.status, 0) << name;
+        EXPECT_EQ(piped.status, 0) << name;
+        EXPECT_EQ(piped.out, direct.out) << name;
+    }
+}
+
 TEST(SitesCli, MixedSiteReadsABigRecordFromStandardInput) {
     const CliResult bh = callOp("businessHome", kBusinessArgs60x90);
     ASSERT_EQ(bh.status, 0);
@@ -115,22 +200,14 @@
     // Linux allows 131072 bytes for a single argument, so a text above 200000 cannot go through
     // the command line.
     ASSERT_GT(text.size(), 200000u);
-    char path[] = "/tmp/nak_mixed_XXXXXX";
-    // mkstemp creates the file under a unique name and leaves it open; the descriptor is closed
-    // because the text is written through a stream opened by name.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    { std::ofstream(path) << text; }
-    // The dash makes the command read its arguments from standard input.
-    const CliResult r = runNakshara(std::string("call mixedSite - < ") + path);
-    // Removed before the assertion, so a failing status does not leave the file behind.
-    std::remove(path);
+    const CliResult r = callOpFromStdin("mixedSite", text);
     ASSERT_EQ(r.status, 0);
     const Dyn site = Dyn::parse(r.out);
     EXPECT_EQ(site["kind"], "mixed");
     // One road note is added in front, and the 3000 extra notes keep their order up to the last.
-    EXPECT_EQ(site["notes"].size(), plan["notes"].size() + 1);
+    const CliResult rr = callOp("roadReport", R"([["N","E","S"],"N",0,60,90])");
+    ASSERT_EQ(rr.status, 0);
+    expectNoteInFront(site, plan, Dyn::parse(rr.out)["note"]);
     EXPECT_EQ(site["notes"].back(), "Extra note number 2999 for " + road);
 }
 
@@ -149,9 +226,9 @@
         const CliResult rr = callOp("roadReport", nak::writeJson(Dyn::array({pair[1], "N", 0, 60, 90})));
         const Dyn note = Dyn::parse(rr.out)["note"];
         // The size tested is that of the road list businessHome returned, the same one given to
-        // mixedSite. With three roads the roadReport note comes first; with two the plan's notes
-        // pass through unchanged.
-        if (pair[1].size() == 3) EXPECT_EQ(site["notes"][0], note);
+        // mixedSite. With three roads the roadReport note comes first and the plan's notes follow
+        // in their order; with two they pass through unchanged.
+        if (pair[1].size() == 3) expectNoteInFront(site, pair[0], note);
         else EXPECT_EQ(site["notes"], pair[0]["notes"]);
     }
 }
@@ -165,6 +242,7 @@
         {"mixedSite", R"([{"length":0,"breadth":90}])"},
         {"mixedSite", R"([[1,2]])"},
         {"_gateMarker", R"(["N","N9","Gate",null])"},
+        {"_gateMarker", R"(["W","W9","Gate",null])"},
         {"_fixed", R"([-1,2.5])"},
         {"_grid", R"([0,0,1e9,1e9,0.001,0.001,0])"},
         {"familyDoors", R"([[{"x":0}],{},[],false])"},
@@ -174,7 +252,11 @@
     for (const auto& [name, args] : cases) {
         const CliResult r = callOp(name, args);
         EXPECT_EQ(r.status, 2) << name << " " << args;
-        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.out, "") << name << " " << args;
+        // The same text is refused in the same way when it comes from standard input.
+        const CliResult piped = callOpFromStdin(name, args);
+        EXPECT_EQ(piped.status, 2) << name << " " << args;
+        EXPECT_EQ(piped.out, "") << name << " " << args;
     }
 }
 
